When the user quits while downloads are running, the question offers "Wait" or "Quit anyway" but says nothing about how far the downloads have come. A download that is seconds from its end looks the same as one that has just begun. The question should show progress and keep it current while it is open. With several downloads, it should show the one furthest from done.

ask_quit_with_downloads builds a GtkMessageDialog from two strings: the question about the running downloads, made from their names, and the fixed DOWNLOADS_RUNNING_DETAIL. It then adds the two buttons and shows the dialog. Nothing in it reflects how much has arrived, and nothing changes after it appears. With a single download at 0.95 the user sees the same kind of dialog as with one at 0.05, although "Wait" is the obvious choice in the first case and a real decision in the second.

WebKit already offers the figure through webkit_download_get_estimated_progress, so what is missing is a place to show it. I prefer a GtkProgressBar in the dialog's message area to a percentage in the text. The wording comes from a function and constants shared by every backend, and a bar needs no new words. It sits under the secondary text, and the question, the buttons and the default response stay as they are.

Several downloads have to share one bar. An average is the first idea, but it misleads once finished downloads drop out of running(). With downloads at 0.9 and 0.2 the average is 0.55, and it falls to 0.2 when the first one finishes. The smallest value gives 0.2 both before and after, and it also answers the user's question better, because waiting lasts until the slowest is done. Starting the minimum at 1.0 means the bar is full if the last download finishes while the question is still open. The dialog then still waits for the user's answer, as it does today. A download that starts in the meantime can pull the bar back, which is correct, since there is now more to wait for.

The estimate is 0 before anything has arrived, and as far as I know it also stays 0 when the server gives no size. A bar stuck at empty would suggest a stalled download, so for 0 I let it pulse instead. The cost is that one download of unknown size makes the bar pulse even if the others have a known share, but a fraction would promise an end that nobody can estimate.

A timer every 250 milliseconds is simpler than listening to each download's progress property. It picks up downloads that begin later, and it gives the pulse its steady steps. The timer must not outlive the bar, so the bar's "destroy" signal removes it. That covers a button press and also the dialog going away with its parent. I also fill the bar once before the timer starts, so that the first view is already right. A test with a display should pin down three things: 0.9 and 0.2 show 0.2, the bar follows a later change, and no timer remains once the dialog is destroyed.

@@ -56,6 +56,38 @@
     WebKitURIResponse* response = webkit_download_get_response(download);
     const gchar* suggested = response != nullptr ? webkit_uri_response_get_suggested_filename(response) : nullptr;
     return download_file_name(suggested != nullptr ? suggested : "");
+}
+
+// How often the question's bar follows the downloads.
+constexpr guint PROGRESS_INTERVAL_MS = 250;
+
+// Shows how far the download furthest from done has come: unlike an average,
+// that does not fall back when another one finishes. An estimate of 0 is a
+// download not begun or of unknown size: the bar then only pulses.
+gboolean show_progress(gpointer data) {
+    auto* bar = GTK_PROGRESS_BAR(data);
+    double least = 1.0;
+    for (WebKitDownload* download : running()) {
+        least = std::min(least, webkit_download_get_estimated_progress(download));
+    }
+    if (least > 0.0) {
+        gtk_progress_bar_set_fraction(bar, least);
+    } else {
+        gtk_progress_bar_pulse(bar);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+void stop_progress(GtkWidget*, gpointer timer) { g_source_remove(GPOINTER_TO_UINT(timer)); }
+
+// Puts the bar under the question's text, kept current until the dialog goes.
+void add_progress(GtkMessageDialog* dialog) {
+    GtkWidget* bar = gtk_progress_bar_new();
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)), bar);
+    gtk_widget_show(bar);
+    show_progress(bar);
+    const guint timer = g_timeout_add(PROGRESS_INTERVAL_MS, &show_progress, bar);
+    connect_signal(bar, "destroy", &stop_progress, GUINT_TO_POINTER(timer));
 }
 
 struct Question {
@@ -118,6 +150,7 @@
         gtk_message_dialog_new(parent, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                              std::string(DOWNLOADS_RUNNING_DETAIL).c_str());
+    add_progress(GTK_MESSAGE_DIALOG(dialog));
     gtk_dialog_add_button(GTK_DIALOG(dialog), ("_" + std::string(WAIT_ANSWER)).c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), ("_" + std::string(QUIT_ANYWAY_ANSWER)).c_str(), GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
